Mistakes in what is registered with `AiManager` go unreported. Registering an object a second time, or while it still waits to be destroyed, puts it in the lists twice. A second player or ship silently replaces the first, and removing the replaced one then clears the pointer to its successor. An object whose type has no case is accepted without a word. Meanwhile stderr carries "born eskel" lines for perfectly normal registrations. Stderr should carry a clear message for each of these mistakes and no lines for normal registrations, repeated registrations should be refused, and the current player or ship should survive the removal of its predecessor.

`register_object` is where an object enters the manager's ownership, and at present it checks only for a null pointer. After that check it pushes the object onto `all_objects` and switches on its type. The only output on this path comes from the ship and bridge cases, and it describes success, in words that read like leftovers from an old debugging session.

The output is misleading as well as noisy. With 5 opponents present, registering one ship prints "born eskel", then "born eskelbad" 5 times, then "born eskel2", which makes 7 lines for a correct registration. Every bridge element also prints "born eskel2", although it is not a ship. A real message printed among these would be easy to miss, and "eskelbad" suggests a fault where there is none.

The most serious silent mistake is registering the same object twice. The manager owns what it is given and destroys every object still registered when it goes away, so a pointer that sits twice in `all_objects` leads to a double delete. The same holds for an object that has been removed but not yet flushed: it sits in `removed`, and registering it again puts it in `all_objects` too, so two lists claim it. The crash would come much later than the call that caused it.

I refuse both cases at the top of `register_object`, before anything is pushed or linked, and I print which of the two it was. Returning without registering is the safe outcome, because in the first case the object is already fully linked, and in the second its fate is already decided by the next flush. An assertion that ends the program is the other choice, but these mistakes can be survived once the second registration is ignored, so stopping a running game over them seems too harsh.

Take a bridge element registered twice. Under the present lines it ends up twice in `all_objects` and twice in `generic_objects`, and stderr shows "born eskel2" two times. Under the new lines the first call prints nothing and adds it once to each list. The second call prints a line that begins "AiManager: bridge element (type 12001," and ends with "is already registered; ignored", and the lists stay as they were.

The second mistake is a second player or ship. The assignment to `player` or `ship` simply overwrites the old pointer, while the old object stays registered. I keep the rule that the latest one takes over, because callers may rely on it and refusing the newcomer would change who is in charge. What I add is a message, printed just before the assignment whenever the pointer is already set. The check for repeated registration runs first, so this message always concerns two different objects.

Removal has a matching fault. The player case in `remove_object` sets `player` to null whichever player is being removed, and the ship case does the same to `ship`. Suppose ship A is registered, then ship B, and then A is removed. The loop over the opponents compares `op->ship` with the removed object, so opponents that follow B keep it, yet the manager's own `ship` becomes null although B is still registered. An opponent registered afterwards would be given no ship at all.

The new lines clear each pointer only when it refers to the object being removed. In the example, `ship` still points to B after A goes, and a later opponent is linked to B. Removing B itself sets `ship` to null exactly as before. I do not fall back to an older ship or player in that case, since no list says which of them should take over, and guessing would hide the mistake that the message has just reported.

The third mistake is a type that the switch does not know. `MovingObject` starts with the type `OBJECT_GENERIC`, so a class that forgets to set its own type falls into the default case, which does nothing. The object stays in `all_objects` and gets synchronised, but it has no links to opponents, player or ship. I leave it registered, because the manager then still owns it and destroys it, and I add a message saying that the type is unknown. If some caller registers generic objects on purpose, it now gets one line per object and nothing else changes.

All the messages go through one small helper, so that they share one form: the kind of object in words, its type number and its address. The type number matters for the unknown case, where the word is just "object", and the address tells two crystals or two opponents apart. The kind comes from a switch over the type identifiers the file already uses. Standard error stays the destination, since the old lines went there too.

The checks for repeated registration are linear searches over `all_objects` and `removed`. The ship sets aside room for its crystals so that drops allocate nothing, and a search does not allocate, so that property holds. The lists are probably a few hundred entries long at most, and registration happens once per object or crystal drop, so the cost should not matter. The crystals the ship reuses leave the spare pool before they are registered and are in neither searched list after a flush, so they pass as they do today.

Tests should pin down that registering a crystal twice leaves one entry in `collectables` and `all_objects`, and that registering it between removal and flush leaves `all_objects` without it. Two players and two ships should be registered in turn, with the older one removed, and `player` and `ship` should still name the newer one. Removing the newer one should give null. It also has to be checked that no script reads the old "born" lines, since they disappear from stderr.

@@ -5,7 +5,8 @@
  * crystals, which scores and then removes the crystal. Removal only unlinks an object and queues
  * it in `removed`; flush later releases its actor and deletes it, except crystals, which go to a
  * spare pool for reuse. update handles crystal expiry, runs the opponents and the ship, then syncs
- * objects; restart clears the crystals and puts the bodies on a circle.
+ * objects; restart clears the crystals and puts the bodies on a circle. Mistakes in registering
+ * (an object given twice, a second player or ship, an unknown type) are reported on stderr.
  */
 #include "Ai/AiManager.h"
 
@@ -36,6 +37,26 @@
             return true;
         }
     return false;
+}
+
+// The kind of an object in words, for messages.
+const char* type_name(int type)
+{
+    switch (type) {
+    case OBJECT_COLLECTABLE: return "crystal";
+    case OBJECT_PLAYER: return "player";
+    case OBJECT_OPPONENT: return "opponent";
+    case OBJECT_ESKEL_SHIP: return "eskel ship";
+    case OBJECT_BRIDGE_ELEMENT: return "bridge element";
+    default: return "object";
+    }
+}
+
+// Prints what is wrong with the registering of `o`. The address tells objects of one kind apart.
+void report_registration(const MovingObject* o, const char* problem)
+{
+    std::fprintf(stderr, "AiManager: %s (type %d, %p): %s\n", type_name(o->type),
+                 static_cast<int>(o->type), static_cast<const void*>(o), problem);
 }
 
 // The pose of a body on the restart circle: upright, its `forward_column` axis (0 = x,
@@ -138,6 +159,15 @@
 void AiManager::register_object(MovingObject* o)
 {
     if (!o) return;
+    // The manager owns what its lists hold, so an object in them twice would be destroyed twice.
+    if (std::find(all_objects.begin(), all_objects.end(), o) != all_objects.end()) {
+        report_registration(o, "is already registered; ignored");
+        return;
+    }
+    if (std::find(removed.begin(), removed.end(), o) != removed.end()) {
+        report_registration(o, "was removed and waits for the flush; ignored");
+        return;
+    }
     all_objects.push_back(o);
     switch (o->type) {
     case OBJECT_COLLECTABLE: {
@@ -151,6 +181,8 @@
     }
     case OBJECT_PLAYER:
         for (Opponent* op : opponents) op->add_rival(o);
+        // The latest player takes over; the one before stays registered until it is removed.
+        if (player) report_registration(o, "replaces the registered player, which no longer scores");
         player = static_cast<PlayerImpl*>(o);
         break;
     case OBJECT_OPPONENT: {
@@ -166,21 +198,19 @@
         break;
     }
     case OBJECT_ESKEL_SHIP:
+        // As with the player, the latest ship takes over.
+        if (ship) report_registration(o, "replaces the registered ship, which no longer flies");
         ship = static_cast<EskelShip*>(o);
         ship->manager = this;
-        std::fprintf(stderr, "born eskel\n");
-        for (Opponent* op : opponents) {
-            std::fprintf(stderr, "born eskelbad\n");
-            op->set_ship(ship);
-        }
+        for (Opponent* op : opponents) op->set_ship(ship);
         generic_objects.push_back(o);
-        std::fprintf(stderr, "born eskel2\n");
         break;
     case OBJECT_BRIDGE_ELEMENT:
         generic_objects.push_back(o);
-        std::fprintf(stderr, "born eskel2\n");
         break;
     default:
+        // Probably a class that does not set its type. The object stays owned and synchronised.
+        report_registration(o, "has an unknown type; it is linked to no other object");
         break;
     }
 }
@@ -198,7 +228,8 @@
         break;
     case OBJECT_PLAYER:
         for (Opponent* op : opponents) op->remove_rival(o);
-        player = nullptr;
+        // A player that was replaced leaves its successor in place.
+        if (player == o) player = nullptr;
         break;
     case OBJECT_OPPONENT:
         take_out(opponents, o);
@@ -208,7 +239,8 @@
         for (Opponent* op : opponents)
             if (op->ship == o) op->clear_ship();
         take_out(generic_objects, o);
-        ship = nullptr;
+        // So does a ship that was replaced.
+        if (ship == o) ship = nullptr;
         break;
     default:
         take_out(generic_objects, o);
